The listener in the cFormSubclass tests logs only message numbers. When two instances hook one window, the log reads the same whichever of them saw the message first. When one instance hooks two windows, the log does not say which window a message was for.

Please let the tests tell these apart, and cover three cases: one instance on two windows, two instances on one window where both change an argument, and the older of two instances ending first. Hook order and the handed-over arguments are what owners rely on, so a mix-up there should fail a test.

The listener that Watch connects receives everything MsgCome carries: the phase, the handled flag, the result, the window handle, the message and its two parameters. Of these it keeps only the message number, which goes into beforeMessages or afterMessages. The remaining arguments go to handler if one is set, and are otherwise lost. The lambda captures only this, so it also has no idea which cFormSubclass it was connected to.

That matters as soon as more than one hook is involved. Suppose hook and a second watched instance are both on window, and WM_APP + 1 is sent with wParam 5. Under the present lines beforeMessages gains two entries, both WM_APP + 1. If the chain ran the hooks in the opposite order, it would gain exactly the same two entries. A test built on that list can count the deliveries, but it cannot see their order.

The same gap exists for one instance on two windows. A message sent to second and one sent to window leave two equal numbers behind. If MsgCome passed the wrong handle in one of the two calls, the lists would look no different. The handle is an argument an owner has to trust when it watches several windows through one event.

The order is promised behaviour, not an accident. SubclassHook states that a window's hooks run from the last installed down to the window's own procedure, and that the references let an owner change the arguments. Together these mean that a change made by the newer instance is what the older instance receives. I want a check that fails if either half of that stops being true.

I therefore keep a third log, arrivals, whose entries hold the instance, the window handle, the message, wParam and lParam. The two existing lists stay as they are, because other tests in this fixture probably compare against them directly. Turning them into lists of a struct would mean touching those checks for no gain. The phase is not repeated in an entry, since the existing lists already separate the phases and the new cases do not need it.

One alternative is to give handler an extra parameter for the instance and let each test do its own recording. That would change the signature of every handler lambda, including those of tests that have only one instance. Another is to have each new test connect its own listener in place of Watch. However, an Event has one handler and a new connection replaces the earlier one, so such a test would silently lose the logging that SetUp arranges. Recording in Watch avoids both problems.

The moment of recording is important. The arguments are references, and handler may rewrite them, so an entry made after handler would show what the instance passed on instead of what it was given. I record before handler runs. This also suits a handler that ends its owner, because nothing has to be written once the instance is gone. The event keeps a running handler alive, so the captured pointer is still readable during the call, and the listener only copies it.

The log stores instance addresses, and an address can be reused once an instance is deleted. For that reason the tests should compare entries only with instances that are still alive, and should create both instances before either one ends. ArrivalsOf returns the entries for one message in the order they came in, so any other message the window happens to get does not disturb the positions a test looks at.

For two windows, I send WM_APP + 1 to second with 3 and 30, and then to window with 4 and 40. HookTestWindow answers with the offset from WM_APP times 100 plus the low byte of wParam, so the results are 103 and 104. The log must hold second's handle with 3 and 30 first, then window's handle with 4 and 40. Sending to second first means the order of hooking cannot pass for the order of sending. The test ends the hook while second still exists, because the destruction of a hooked window is a different subject.

For two instances, both run the same handler, which adds one to wParam of WM_APP + 1. Sent with 5, the message must be logged by newer with 5 and by hook with 6, and the window must receive 7 and answer 107. The sum alone would come out the same in either order, so the result cannot prove who came first. The instance stored in each entry does that, while 5, 6 and 7 show that each change is passed on to the next receiver.

The last case ends the older instance while the newer one stays. This takes a hook out from behind another one, which is where a broken link would either lose the message or call a hook that is gone. WM_APP + 2 must still be answered with 200 and be logged once, by newer. Once newer has ended as well, the window's current procedure must be its own again, because the class puts it back when the last hook goes and no plain swap is involved here.

Nothing in cFormSubclass has to change for these cases, since each expectation follows from what its header and that of SubclassHook promise. Besides the fixture and the three cases, only the comment at the top needs attention. It describes the log as being by phase and names the plain swap as what hooks are stacked with. It should now mention the instance and the arguments as well, and say that hooks are also stacked with each other.

@@ -2,7 +2,8 @@
  * Checks cFormSubclass, which puts its own procedure in front of a window's and raises MsgCome
  * with the message's arguments by reference. A listener can rewrite those arguments or mark the
  * message handled with its own result. Watch connects a listener that logs each message by phase
- * and passes it to the test's handler. The tests stack hooks with a plain SetWindowLongPtr swap
+ * and by instance with its arguments, and passes it to the test's handler. The tests stack hooks
+ * with each other and with a plain SetWindowLongPtr swap
  * (CountingSwap) and end the instance in different orders, even inside its own message. Each test
  * then checks that the window's own procedure is back in place. Here the window answers WM_APP+1
  * with 100 and WM_APP+2 with 200.
@@ -26,8 +27,11 @@
     void SetUp() override { Watch(*hook); }
     void Watch(cFormSubclass& subclass) {
         testing_support::Held() +=
-            subclass.MsgCome.Connect([this](bool before, bool& handled, LRESULT& result, HWND& hWnd,
-                                            UINT& message, WPARAM& wParam, LPARAM& lParam) {
+            subclass.MsgCome.Connect([this, instance = &subclass](
+                                         bool before, bool& handled, LRESULT& result, HWND& hWnd,
+                                         UINT& message, WPARAM& wParam, LPARAM& lParam) {
+                // Logged ahead of the handler, so with the arguments as this instance got them.
+                arrivals.push_back({instance, hWnd, message, wParam, lParam});
                 (before ? beforeMessages : afterMessages).push_back(message);
                 if (handler) {
                     handler(before, handled, result, hWnd, message, wParam, lParam);
@@ -43,6 +47,24 @@
     }
     LONG_PTR Own(const HookTestWindow& w) const {
         return reinterpret_cast<LONG_PTR>(w.OwnProcedure());
+    }
+    // One MsgCome: the instance that raised it and the arguments it was given.
+    struct Arrival {
+        const cFormSubclass* instance;
+        HWND hWnd;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    // The arrivals of one message, in the order the instances reported them.
+    std::vector<Arrival> ArrivalsOf(UINT message) const {
+        std::vector<Arrival> found;
+        for (const Arrival& arrival : arrivals) {
+            if (arrival.message == message) {
+                found.push_back(arrival);
+            }
+        }
+        return found;
     }
 
     HookTestWindow window;
@@ -51,6 +73,8 @@
     std::unique_ptr<cFormSubclass> hook = std::make_unique<cFormSubclass>();
     std::vector<UINT> beforeMessages;
     std::vector<UINT> afterMessages;
+    // Every message of either phase, across all watched instances.
+    std::vector<Arrival> arrivals;
     // Per-test behaviour run for every message after it is logged.
     std::function<void(bool, bool&, LRESULT&, HWND&, UINT&, WPARAM&, LPARAM&)> handler;
 };
@@ -96,6 +120,24 @@
     EXPECT_EQ(window.Received(WM_APP + 1), 0);
 }
 
+// One instance on two windows: each message comes with the handle of the window it was sent to.
+TEST_F(FormSubclassTest, AMessageNamesTheWindowItWasSentTo) {
+    HookTestWindow second;
+    hook->AddWindowMsgs(window.hWnd());
+    hook->AddWindowMsgs(second.hWnd());
+    EXPECT_EQ(SendMessageW(second.hWnd(), WM_APP + 1, 3, 30), 103);
+    EXPECT_EQ(SendMessageW(window.hWnd(), WM_APP + 1, 4, 40), 104);
+    const std::vector<Arrival> seen = ArrivalsOf(WM_APP + 1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].hWnd, second.hWnd());
+    EXPECT_EQ(seen[0].wParam, 3u);
+    EXPECT_EQ(seen[0].lParam, 30);
+    EXPECT_EQ(seen[1].hWnd, window.hWnd());
+    EXPECT_EQ(seen[1].wParam, 4u);
+    EXPECT_EQ(seen[1].lParam, 40);
+    hook.reset(); // while the second window still exists
+}
+
 TEST_F(FormSubclassTest, EndingTheInstanceRestoresEveryHookedWindow) {
     HookTestWindow second;
     hook->AddWindowMsgs(window.hWnd());
@@ -120,6 +162,43 @@
 
 TEST_F(FormSubclassTest, AnInstanceThatNeverHookedEndsQuietly) {
     hook.reset();
+    EXPECT_EQ(Procedure(window), Own(window));
+}
+
+// Both instances add one to wParam. The logged values show that the newer one came first and that
+// its change reached the older one.
+TEST_F(FormSubclassTest, TheInstanceHookedLastSeesAndChangesTheMessageFirst) {
+    auto newer = std::make_unique<cFormSubclass>();
+    Watch(*newer);
+    hook->AddWindowMsgs(window.hWnd());
+    newer->AddWindowMsgs(window.hWnd());
+    handler = [](bool, bool&, LRESULT&, HWND&, UINT& message, WPARAM& wParam, LPARAM&) {
+        if (message == WM_APP + 1) {
+            ++wParam;
+        }
+    };
+    EXPECT_EQ(SendMessageW(window.hWnd(), WM_APP + 1, 5, 0), 107);
+    EXPECT_EQ(window.LastWParam(), 7u);
+    const std::vector<Arrival> seen = ArrivalsOf(WM_APP + 1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].instance, newer.get());
+    EXPECT_EQ(seen[0].wParam, 5u);
+    EXPECT_EQ(seen[1].instance, hook.get());
+    EXPECT_EQ(seen[1].wParam, 6u);
+}
+
+// The older hook goes from behind the newer one, which keeps reporting until it ends too.
+TEST_F(FormSubclassTest, EndingTheOlderInstanceLeavesTheNewerOneWorking) {
+    auto newer = std::make_unique<cFormSubclass>();
+    Watch(*newer);
+    hook->AddWindowMsgs(window.hWnd());
+    newer->AddWindowMsgs(window.hWnd());
+    hook.reset();
+    EXPECT_EQ(SendMessageW(window.hWnd(), WM_APP + 2, 0, 0), 200);
+    const std::vector<Arrival> seen = ArrivalsOf(WM_APP + 2);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].instance, newer.get());
+    newer.reset();
     EXPECT_EQ(Procedure(window), Own(window));
 }
 
